The screen order tests do not check the case where the topmost thing drawn is not the one that takes the touch. A text, or a picture in a group that lets touches through, should stay on top in the drawing while the touch goes to the picture below. Please cover both, including that faded or empty elements leave the drawing, and check the see-through glass in the draw list too. Also, the check that the reactivated cover takes the touch crashes if no picture is hit; it should fail with a readable message.

The helper comment describes two separate views of the HUD: `DrawnNames()` for the drawing, and a touch test that asks `HitTest` which picture takes a point. Each view is useful alone, but the interesting situation is where they differ. A label lying over a button is on top in the drawing and must not swallow the press. A hint in a `CanvasGroup` with `blocksRaycasts` off is the same case. If touch were ever resolved by taking the topmost drawn element, these are the cases that would break, so I want both answers compared on one scene.

There is also a weakness in the check made once `over` is active. It evaluates `eng::ui::HitTest({15, 15})->gameObject()`, and `HitTest` returns null when no picture takes the point. The line just above that reactivation expects exactly such a null at `{150, 50}`. If a regression made the point at `{15, 15}` miss too, the test would dereference a null pointer, and the whole test binary would probably die instead of reporting one failed expectation.

One small helper serves both needs. `TouchedName()` calls `HitTest` and gives the name of the object whose picture takes the point, or `(none)` when the result is null. With the present line, a null result means undefined behaviour; with the helper, the same result compares `(none)` with `Over` and fails with both strings in the output. When the cover does take the touch, the old form compares two equal pointers and the new one compares `Over` with `Over`, so the check asks for the same object as long as names in that scene are distinct.

I considered putting `ASSERT_NE` in front of the dereference. It would stop the crash, but the failure would still print addresses, and the new cases would need the same pair of lines for each point. Names also match the way `DrawnNames()` already presents the draw list, so a reader can hold the two answers side by side. The other pointer comparisons never dereference the result, so I leave them alone.

At the reactivated cover I also add a draw list expectation: `Panel`, `Button`, `Over`, `Glass`. `Over` has order 3 and `Glass` has order 9, so the glass is drawn last although the touch at `{15, 15}` goes to `Over`. That pins down that being see-through to touches does not take the glass out of the drawing or lower it.

The new scene is arranged so that a wrong rule gives a visibly wrong answer. `Button` has a picture at order 0 and a text at order 2, and `Cover` sits between them at order 1. The drawing is then `Button`, `Cover`, `Button:text`, followed by `Hint` at order 3. Once the hint's group lets touches through, the touch at `{50, 50}` must go to `Cover`. Code that mapped the topmost text back to its object would answer `Button` instead. Before that, the same point must give `Hint`, which shows that the group's flag causes the change and not some fault in the layout.

The last part covers elements with nothing to show. The draw list is documented to hold only elements with some opacity left and texts that are not empty. Setting the group's `alpha` to 0 should therefore drop `Hint`, and clearing the label should drop `Button:text`, leaving `Button` and `Cover`. The touch stays with `Cover` throughout. I do not assert what a fully faded group does with touches while it still blocks them, because the declarations do not settle that question.

I keep the text on an object that also carries a picture, so it shares a rectangle that is already set and the test does not depend on where a lone text would be laid out. The group goes on a parent of `Hint`, because the documented effect is on the elements below it. Beyond the tests, only the helper comment has to change, since it still says that the touch test asks `HitTest` directly.

@@ -15,8 +15,9 @@
 
 // Lays pictures out in a small scene and checks that drawing and touch agree on which lies on top.
 // Picture() adds one with a fixed pixel rectangle and an order, where a higher order lies over a
-// lower one. DrawnNames() turns the draw list into names for comparison, and the touch test asks
-// HitTest which picture takes a point.
+// lower one. DrawnNames() turns the draw list into names for comparison. HitTest tells which
+// picture takes a point, and TouchedName() gives that picture's name; it need not be the topmost
+// thing drawn there.
 eng::ScreenPicture* Picture(GameObject* o, eng::Rect pixels, int order = 0) {
   auto* p = o->AddComponent<eng::ScreenPicture>();
   p->SetPixelRect(pixels);
@@ -33,6 +34,13 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A name in place of a pointer, so that a point no picture takes fails a check instead of crashing.
+std::string TouchedName(eng::Vec2 pixel) {
+  const eng::ScreenPicture* taken = eng::ui::HitTest(pixel);
+  if (!taken) return "(none)";
+  return taken->gameObject()->name();
 }
 
 TEST(ScreenOrder, OneOrderIsDrawnAsTheSceneIsWalkedNotAsItWasMade) {
@@ -86,10 +94,41 @@
   EXPECT_EQ(eng::ui::HitTest({150, 50}), nullptr);
   over->SetActive(true);
   // Once active, Over wins by its order of 3 against the button's 0.
-  EXPECT_EQ(eng::ui::HitTest({15, 15})->gameObject(), over);
+  EXPECT_EQ(TouchedName({15, 15}), "Over");
+  // Glass, of order 9, is still drawn over the picture of order 3 that takes the touch.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Button", "Over", "Glass"}));
   eng::Destroy(over);
   t.Frames(1);
   EXPECT_EQ(eng::ui::HitTest({15, 15}), button) << "a removed picture leaves no trace";
 }
 
+TEST(ScreenOrder, WhatLetsTouchesThroughStillLiesOnTopInTheDrawing) {
+  sftest::TestWorld t;
+  const eng::Rect r{0, 0, 100, 100};
+  GameObject* button = t.world.Create("Button", nullptr);
+  Picture(button, r);
+  auto* label = button->AddComponent<eng::ScreenText>();
+  label->text = "press";
+  label->order = 2;
+  Picture(t.world.Create("Cover", nullptr), r, 1);  // between the button and its label
+  GameObject* hints = t.world.Create("Hints", nullptr);
+  auto* group = hints->AddComponent<eng::CanvasGroup>();
+  Picture(t.world.Create("Hint", hints), r, 3);
+
+  const std::vector<std::string> all{"Button", "Cover", "Button:text", "Hint"};
+  EXPECT_EQ(DrawnNames(), all);
+  EXPECT_EQ(TouchedName({50, 50}), "Hint");
+
+  // The group now lets touches through, and the label never takes one, for itself or its button.
+  group->blocksRaycasts = false;
+  EXPECT_EQ(DrawnNames(), all);
+  EXPECT_EQ(TouchedName({50, 50}), "Cover");
+
+  // With nothing left to show, both drop out of the drawing.
+  group->alpha = 0;
+  label->text.clear();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Button", "Cover"}));
+  EXPECT_EQ(TouchedName({50, 50}), "Cover");
+}
+
 }  // namespace
